When test selection falls back to running all atoms, verbose output leaves out the context. It should say when a failed selection overrides a mode other than 'all', and which impact key and stored data were involved when impact data is empty, so users can diagnose unexpected full runs.

Two paths end in a full set of atoms without giving enough context. In SelectAndApplyMode, a non-null got.err copies atoms into tests.selected and returns before the mode switch. The comment there explains this to a reader of the code, but the branch itself logs nothing, so a user who asked for 'none' or 'impacted' is not told that the mode was dropped. In SelectedTests, the data.Empty() branch prints "Selecting all test atoms, no impact analysis available", which names neither the impact key nor anything about what was loaded.

I keep the fallback as it is and only report it. For the failed selection, the message belongs in the got.err branch, because that is where the mode is skipped. It is guarded by a comparison with Mode::kAll, since a full run is what that mode asks for anyway. For empty data, I print impact_key_ and data.version, then the version and sizes of the selection data. Recorded atom results next to empty impact data suggest that earlier runs stored their results but no analysis, whereas zeros in both suggest a first run or a wrong key. I use Debugf rather than Infof or Warnf, so that normal console output stays the same; the logger formats debug lines only in verbose mode.

Take a failed selection with 8 atoms and mode kNone. Today the branch selects all 8 silently. With the change it still selects all 8, and verbose output also says that mode 'none' is not applied and that all 8 test atoms are selected. With kAll the new message does not appear. Now take an empty Data with version 0, key "backend", and selection data of version 41 holding 12 atoms and 3 files. Today only the general sentence appears. With the change, two debug lines follow it and show those values, and the returned atoms and null error are the same.

A test should use a verbose logger and check the mode message for kNone and kImpacted, its absence for kAll, and the key and counts for empty data. It should also check that a non-verbose logger prints none of these lines. I still have to check whether any existing test compares verbose output in full.

@@ -62,6 +62,13 @@
   // This return comes before the mode switch, so after a failure all atoms are selected whatever
   // the mode, and impacted stays empty.
   if (got.err) {
+    // Said only when the mode asked for something else: with kAll every atom runs anyway.
+    if (suite.options.test_selection != testsuite::Mode::kAll) {
+      logger_.Debugf(
+          "Test selection mode '{}' not applied as the selection failed, selecting all {} test "
+          "atoms",
+          testsuite::ModeName(suite.options.test_selection), atoms.size());
+    }
     tests.selected = atoms;
     return tests;
   }
@@ -105,6 +112,13 @@
   // null, so the mode still applies: kNone selects nothing here.
   if (data.Empty()) {
     logger_.Infof("Selecting all test atoms, no impact analysis available");
+    // What was loaded tells the likely causes apart: recorded atoms without impact data suggest
+    // that earlier runs stored no analysis, and nothing at all suggests a first run or a wrong
+    // key.
+    logger_.Debugf("Impact data for 'impact-key' '{}' is empty, version {}", impact_key_,
+                   data.version);
+    logger_.Debugf("Selection data has version {}, {} test atoms and {} full test run files",
+                   selection.version, selection.test_atoms.size(), selection.files.size());
     return {atoms, atoms, nullptr};
   }
   logger_.Infof("Found test impact version: {}", data.version);
